When the board has no move, the reshuffle only permutes its free pieces at random, and nothing checks the result. The new arrangement can be as dead as the old one, so the player sits through the whole effect and still cannot move. From the idle hint, such a reshuffle also counts towards ending the level. A reshuffle should not leave the board without a move when the pieces it moves could be arranged to give one. Arrangements that already have a move or a ready line should stay exactly as shuffled, and pieces the reshuffle leaves alone today must keep their cells.

The reshuffle lives in `anewArrangeAllValidMySpTileBoxInTileMap`. It collects the cells whose piece passes `shuffleEligible`, makes `kShufflePasses` passes of random swaps over them, and then starts the flight of each piece to its cell. The result of the permutation is never examined. Whether the player gets a move is left to chance.

That matters most in `reminderAniamtion`. When its search finds nothing and moves remain, it calls `prop3_resetMySpOnTile`, increments `noMoveCount` and then calls `noMoveLevelEnd`, whose comment says that the fourth reshuffle in a row ends the level. A run of unlucky permutations can therefore cost the player a level that still held plenty of matching pieces. The reshuffle booster and the check when the board settles use the same function, so they share the weakness.

The obvious remedy is to permute again until `BoardRules::findMove` succeeds. I decide against it for two reasons. It needs a retry limit, and after the last retry the board can still be dead although a move was possible. It also draws a varying number of values from the shared 48-bit generator, so everything random that follows a seeded reshuffle would shift. I prefer to repair a dead arrangement directly, without any further draw.

The first step stays as it is: the same cells in the same order, the same ten passes, the same draws. Only then do I ask `findMove` about the board. If it reports anything other than `kNone`, I touch nothing. A result of `kLine` counts as success too, because the reshuffle already ends in `doMergeSameMySp_RowOrLine`, which clears lines. The check when the board comes to rest probably catches a board left dead by that clearing, so I do not try to predict the cascade.

When the answer is `kNone`, I look for the cheapest way to create a move. A move needs a target cell, a source cell beside it, and two partner cells that complete a line of three through the target. If the source and both partners hold one kind, swapping source and target makes that line. For each target there are six partner pairs, three along the row and three along the column, and up to four neighbours that can be the source.

For each such shape and each of the five ordinary kinds, I count the places that do not hold the kind yet. The plan with the fewest missing places wins, and the first one found wins a tie. This keeps the board as close as possible to what the random passes produced, and often a single exchange is enough. The tie rule does favour the lower rows, since the cells are collected bottom row first. I accept that, because which plans are cheap depends on the shuffled arrangement.

A plan is feasible only if there are enough pieces. Every place that the reshuffle can fill needs one piece of the kind from the shuffled cells, so the number of such places must not exceed the supply of that kind. The supply is counted once over the collected cells. With that condition, the pieces of the kind standing outside the plan are always at least as many as the missing places.

Pieces that do not take part in the shuffle need care. The line rules do not read covers, so a frozen piece can be a partner in a line. I let a fixed cell serve as a partner when it already holds the right kind, and it is never moved. A fixed piece that the rules report as `marked` does not count, because it is about to be cleared or its ice is breaking. The source and the target must both be shuffled cells, since those are the ones known to be free to swap.

One trap is a target that already holds the chosen kind. Filling the other places from elsewhere would then produce a ready line instead of a swap. I therefore take the target's own piece first when it is a spare. The piece it receives in exchange comes from a place that was missing the kind, so the target ends up with a different kind and the shape stays a real move.

Take a board of three columns and two rows, with kinds 0 0 1 on top and 0 2 3 below. No swap lines up the three zeros, and no other kind occurs more than once. If the random passes end in this arrangement, the present code leaves it like that and the reshuffle achieves nothing.

With the repair, the search starts at the bottom left cell, where the best plan misses two places. At the bottom middle cell it finds one that misses only one: the 0 above it is the source, the 0 at the bottom left is a partner, and the bottom right partner holds 3. The first spare 0 is at the top left, so it trades places with that 3. The board becomes 3 0 1 over 0 2 0, and moving the top middle 0 down completes the bottom row.

Some boards cannot be helped. With 0 1 2 over 2 1 0 and nothing fixed, each kind has a supply of two while every plan needs three shuffled places, so no plan is feasible and the permutation stands as it does today. The level can then still end through `noMoveLevelEnd`, and I leave that logic and `noMoveCount` alone.

The repair must run before the flights start, because `allValidMySpMoveToCenterAndMoveBack` reads each cell's piece when it creates the actions. Since the repair swaps only the `piece` references, exactly as the random passes do, every piece still flies once to the cell it ends in and keeps its kind, flags and picture. The extra cost is small: a few thousand cheap checks on an ordinary board, and only when the permutation is dead.

A test should pin four things. A dead arrangement with three equal free pieces must give a `findMove` result other than `kNone` after the reshuffle, for many seeds. The multiset of kinds must be preserved, and frozen or marked pieces must keep their cells. A board with at most two pieces of each kind must simply remain permuted. Finally, the state of the 48-bit generator after the reshuffle should depend only on the number of shuffled cells, which shows that the repair draws nothing.

@@ -1,6 +1,9 @@
 // Hints and reshuffle: the search for a possible move, the pulse that shows an
-// idle player a move, and the reshuffle of a board that has none.
+// idle player a move, and the reshuffle of a board that has none, which leaves a
+// move whenever the pieces it moves can be arranged to give one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,37 @@
 constexpr float kShuffleFrameDelay = 1.0f / 15;
 constexpr double kShuffleEffectTime = 1.4;  // the effect's length, also when its art is missing
 constexpr int kShufflePasses = 10;
+constexpr int kOrdinaryKinds = 5;  // the kinds 0..4, the ones the reshuffle moves
 
 // A piece the reshuffle moves: an ordinary kind with its picture, neither frozen
 // nor a hole's barrier. A piece already taken by a running clearing pass keeps
 // its cell too: the pass empties that cell when it ends, and the piece must still
 // be there.
 bool shuffleEligible(const MySprite* p) {
-    return p && p->node() && p->type >= 0 && p->type <= 4 && p->cover != kMySpCoverFrozen &&
+    return p && p->node() && p->type >= 0 && p->type < kOrdinaryKinds && p->cover != kMySpCoverFrozen &&
            p->cover != kMySpCoverBarrier && !p->marked;
+}
+
+// The cells whose pieces the reshuffle moves, bottom row first, left to right.
+std::vector<MySpTileBox*> shuffledCells(const MyTileMap& b) {
+    std::vector<MySpTileBox*> cells;
+    for (int j = tileHeightNum - 1; j >= 0; --j)
+        for (int i = 0; i < tileWidthNum; ++i)
+            if (MySpTileBox* cell = b.cellAt(i, j); cell && shuffleEligible(cell->piece)) cells.push_back(cell);
+    return cells;
+}
+
+// Trades the pieces of the cells at random. Only the cells' piece references move; every
+// piece keeps its kind, flags and picture.
+void permutePieces(const std::vector<MySpTileBox*>& cells) {
+    Random& random = Random::instance();
+    const int n = static_cast<int>(cells.size());
+    for (int pass = 0; pass < kShufflePasses; ++pass) {
+        for (int k = 0; k < n; ++k) {
+            const int r = random.next48bitNonNegative() % n;
+            std::swap(cells[static_cast<size_t>(k)]->piece, cells[static_cast<size_t>(r)]->piece);
+        }
+    }
 }
 
 SpriteFrame* frameIfAny(const char* name, const char* atlas, const char* texture) {
@@ -85,6 +111,7 @@
         if (lines.column) reminderLineAnimation(si, sj, ti, tj);
         return;
     }
+    // No move: the reshuffle leaves one whenever the pieces it moves can give one.
     if (MovesNum > 0) {
         prop3_resetMySpOnTile();
         log("domerge.......6::...");
@@ -180,6 +207,98 @@
 
 // ---- the reshuffle ------------------------------------------------------------------------
 
+namespace {
+// A way to give the board a move: once the three places hold one kind, swapping the
+// source with the target completes a line of the target and the two partners.
+struct MovePlan {
+    MySpTileBox* target = nullptr;  // null: no plan
+    MySpTileBox* places[3] = {};    // the source, then the two partners
+    int kind = 0;
+    int missing = 0;  // places that do not hold the kind yet
+};
+
+// Whether the shuffled pieces can make every place of the plan hold its kind; counts the
+// places that do not yet. `supply` is the number of shuffled pieces of each kind. A piece
+// that keeps its cell (a frozen one lines up too) serves only where it already fits, and
+// not when it is about to be cleared.
+bool canFill(const MyTileMap& b, const int* supply, MovePlan& plan) {
+    int shuffled = 0;
+    plan.missing = 0;
+    for (const MySpTileBox* cell : plan.places) {
+        if (shuffleEligible(cell->piece)) {
+            ++shuffled;
+            if (cell->piece->type != plan.kind) ++plan.missing;
+            continue;
+        }
+        const BoardRules::Cell fixed = b.rulesGrid().at(cell->column, cell->row);
+        if (!fixed.hasPiece || fixed.marked || fixed.type != plan.kind) return false;
+    }
+    return shuffled <= supply[plan.kind];
+}
+
+// Tries every plan around one target; `best` keeps the one with the fewest missing
+// places, the first found among equals.
+void planAround(const MyTileMap& b, MySpTileBox* target, const int* supply, MovePlan& best) {
+    static const int kNeighbours[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    static const int kPartners[6][4] = {
+        {-2, 0, -1, 0}, {-1, 0, 1, 0}, {1, 0, 2, 0},  // along the row
+        {0, -2, 0, -1}, {0, -1, 0, 1}, {0, 1, 0, 2},  // along the column
+    };
+    const int i = target->column, j = target->row;
+    for (const auto& p : kPartners) {
+        MySpTileBox* first = b.cellAt(i + p[0], j + p[1]);
+        MySpTileBox* second = b.cellAt(i + p[2], j + p[3]);
+        if (!first || !second) continue;
+        for (const auto& d : kNeighbours) {
+            MySpTileBox* source = b.cellAt(i + d[0], j + d[1]);
+            if (!source || source == first || source == second) continue;
+            if (!shuffleEligible(source->piece)) continue;
+            for (int k = 0; k < kOrdinaryKinds; ++k) {
+                MovePlan plan;
+                plan.target = target;
+                plan.places[0] = source;
+                plan.places[1] = first;
+                plan.places[2] = second;
+                plan.kind = k;
+                if (!canFill(b, supply, plan)) continue;
+                if (!best.target || plan.missing < best.missing) best = plan;
+            }
+        }
+    }
+}
+
+// Brings pieces of the plan's kind into the places that miss it, each in exchange for the
+// piece that stood there.
+void carryOut(const MovePlan& plan, const std::vector<MySpTileBox*>& cells) {
+    auto isSpare = [&plan](const MySpTileBox* cell) {
+        return cell->piece->type == plan.kind &&
+               std::find(std::begin(plan.places), std::end(plan.places), cell) == std::end(plan.places);
+    };
+    for (MySpTileBox* place : plan.places) {
+        if (place->piece->type == plan.kind) continue;
+        // The target's own piece goes first: left there, it would make a ready line, not a move.
+        MySpTileBox* from = plan.target;
+        if (!isSpare(from)) {
+            const auto it = std::find_if(cells.begin(), cells.end(), isSpare);
+            if (it == cells.end()) return;
+            from = *it;
+        }
+        std::swap(place->piece, from->piece);
+    }
+}
+
+// Gives the permuted board a move when it has neither a move nor a ready line, with as few
+// exchanges as possible and no random draw. A board that cannot have a move stays as it is.
+void leaveAMove(const MyTileMap& b, const std::vector<MySpTileBox*>& cells) {
+    if (BoardRules::findMove(b.rulesGrid()).kind != BoardRules::Move::kNone) return;
+    int supply[kOrdinaryKinds] = {};
+    for (const MySpTileBox* cell : cells) ++supply[cell->piece->type];
+    MovePlan best;
+    for (MySpTileBox* target : cells) planAround(b, target, supply, best);
+    if (best.target) carryOut(best, cells);
+}
+}  // namespace
+
 Vec2 MyTileMap::reshuffleCentre() const {
     const int i = tileWidthNum / 2, j = tileHeightNum / 2;
     const MySpTileBox* cell = cellAt(i, j);
@@ -194,22 +313,13 @@
 }
 
 void MyTileMap::anewArrangeAllValidMySpTileBoxInTileMap() {
-    std::vector<MySpTileBox*> list;
-    for (int j = tileHeightNum - 1; j >= 0; --j)
-        for (int i = 0; i < tileWidthNum; ++i)
-            if (MySpTileBox* cell = cellAt(i, j); cell && shuffleEligible(cell->piece)) list.push_back(cell);
-    if (list.empty()) return;
-    Random& random = Random::instance();
-    const int n = static_cast<int>(list.size());
-    // Only the cells' piece references move; every piece keeps its kind, flags and picture.
-    for (int pass = 0; pass < kShufflePasses; ++pass) {
-        for (int k = 0; k < n; ++k) {
-            const int r = random.next48bitNonNegative() % n;
-            std::swap(list[static_cast<size_t>(k)]->piece, list[static_cast<size_t>(r)]->piece);
-        }
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        const MySpTileBox* cell = list[static_cast<size_t>(k)];
+    const std::vector<MySpTileBox*> cells = shuffledCells(*this);
+    if (cells.empty()) return;
+    permutePieces(cells);
+    leaveAMove(*this, cells);
+    // The flights start last: each piece flies to the cell it has ended in.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const MySpTileBox* cell = *it;
         if (shuffleEligible(cell->piece)) allValidMySpMoveToCenterAndMoveBack(cell->column, cell->row);
     }
 }
